On the children page, a name or picture that is not saved yet disappears when the page reloads the list of children. For example, an adult selects Sam, types "Samuel" and ticks "Tricky words come back" before pressing Save: the name field jumps back to "Sam". The adult may not notice and then save the old name.

Reloading the list should leave an unsaved name and picture in the form while the same child, or the empty form for a new child, is still showing. After a successful save, the form should show what the record holds.

The loss comes from how refresh() and selectionChanged() work together. refresh() remembers the selected child in before, reads m_children again, rebuilds the list, reselects by id and then calls selectionChanged(). That function unconditionally writes the child's stored name into m_name and the stored picture into m_pictures, or empties both when no child is selected. It is right when the adult picks another row, but refresh() also runs when nobody has moved the selection.

The tricky-words path shows the problem best. Once the setting is written, the page calls refresh() and reports that tricky words come back for the child. That action has nothing to do with the name or the picture, yet it resets both fields. The branch just above it, which returns early, calls refresh() too, so the fields are also overwritten there.

Take a child with id 3, name "Sam" and picture "cat". The adult types "Samuel", chooses "dog" and ticks the box. Under the present lines, refresh() reselects id 3, selectionChanged() writes "Sam" and "cat", and the typed name and the new choice are gone. I want the form to hold "Samuel" and "dog" afterwards, with the box showing the stored setting.

I could take the refresh() call out of the tricky-words path, but m_children is a copy of the record's children, so its trickyWords value would be out of date the next time the row is selected. Other calls to refresh() would also keep the same fault. Skipping the selectionChanged() call inside refresh() does not work either: reselecting a row after the list has been cleared fires the list's signal, and the form is refilled anyway. The repair therefore belongs inside refresh(), around the rebuild.

To know what is unsaved, I compare the form with the child it was filled from. This has to happen before m_children is replaced, while before still describes the old copy. Each field is judged separately. If only the name differs from the stored one, only the name is kept, and a picture that was changed in the record in the meantime still appears. A form that nobody has touched has nothing to keep, so it goes on showing fresh values from the record.

For the picture, an empty choice counts as nothing to keep. If a stored picture id is one the chooser does not know, chosen() returns an empty text, which differs from the stored id although the adult has done nothing. Treating that as an unsaved choice could blank a valid picture that has just been read. For the new-child form, the comparison is with empty text, so a typed name or a chosen picture counts as unsaved.

Putting the values back must depend on who is selected after the rebuild. If id 3 was selected before and after, the text belongs there. If no child was selected either time, the form is still the one for a new child and its text stays too. If the selected child is no longer in the record, the selection ends up empty, and "Samuel" must not turn into the start of a new child, so the form stays empty. Comparing ids rather than names matters because a reload can follow a rename. Rows are unsuitable because they can shift.

Saving needs extra care. When refresh() runs after a successful save, before still carries the old name, so the text just saved looks unsaved and would be put back exactly as typed. With the stored name "Sam" and the typed text "Samuel " with a trailing space, the field would keep that space, although names are kept trimmed. Calling selectionChanged() once more after that refresh() fills the form from the new copy, so the field shows "Samuel", as it does today. The extra call belongs only on the success path, because a save that fails should leave the adult's choice in place.

No header has to change, because the comparison needs only the two field values and two optional Child values. It can live in small helpers in the unnamed namespace, with no new state kept between calls. selectionChanged() keeps its meaning: clicking another child still replaces the form with that child's values. Its comment should say that refresh() restores unsaved input, since the unconditional overwrite is otherwise easy to misread.

A test should select a child, type a new name, choose another picture, toggle trickyWordsBox(), and check that both fields keep the new values while the record holds the new setting. A second case should type a name with no child selected, call refresh() and expect the text to stay. A third should save a name with a trailing space and expect the trimmed name in the field. A fourth should remove the selected child through a second LearningRecord, call refresh() and expect an empty form. An untouched form should still pick up a name changed in the record.

@@ -64,6 +64,36 @@
     return result;
 }
 
+// What the adult has typed or chosen in the form and not saved yet. A field is unset while the
+// form still shows what it was filled with.
+struct Unsaved
+{
+    std::optional<QString> name;
+    std::optional<QString> picture;
+};
+
+// Compares the form's name and picture with the child it was filled from, or with the empty form
+// when it was filled for a new child.
+Unsaved unsavedIn(const QString &name, const QString &picture, const std::optional<Child> &shown)
+{
+    Unsaved result;
+    if (name != (shown ? shown->name : QString()))
+        result.name = name;
+    // No picture chosen is nothing to keep: the chooser also says so for a stored picture it does
+    // not know.
+    if (!picture.isEmpty() && picture != (shown ? shown->picture : QString()))
+        result.picture = picture;
+    return result;
+}
+
+// True when both are the same child of the record, or neither is a child.
+bool sameChild(const std::optional<Child> &one, const std::optional<Child> &other)
+{
+    if (!one || !other)
+        return !one && !other;
+    return one->id == other->id;
+}
+
 } // namespace
 
 ChildrenPage::ChildrenPage(const QString &recordFolder, PictureCache &pictures, GameFont &font, QWidget *parent)
@@ -212,6 +242,8 @@
     // The selection is remembered by the child, not by the row, because rows can shift once the
     // list is rebuilt.
     const std::optional<Child> before = selected();
+    // Compared before m_children is replaced, because the form was filled from the old copy.
+    const Unsaved unsaved = unsavedIn(m_name->text(), m_pictures->chosen(), before);
     m_children = m_record->children();
     {
         // Blocked so clearing and refilling does not run selectionChanged against a half-built
@@ -231,6 +263,14 @@
         select(before->id);
     // Called again so the form matches even when no row was reselected and no signal fired.
     selectionChanged();
+    // What was not saved goes back only into the form it was meant for: the same child's, or
+    // still the one for a new child.
+    if (sameChild(before, selected())) {
+        if (unsaved.name)
+            m_name->setText(*unsaved.name);
+        if (unsaved.picture)
+            m_pictures->choose(*unsaved.picture);
+    }
 
     const bool kept = m_record->status() == LearningRecord::Status::Kept;
     m_notice->setText(m_record->notice());
@@ -269,7 +309,8 @@
     // Blocked so showing the child's setting does not run setTrickyWords and write it back.
     const QSignalBlocker blocker(m_tricky);
     m_tricky->setChecked(child && child->trickyWords);
-    // A child's own name and picture, or an empty form for a new child.
+    // A child's own name and picture, or an empty form for a new child. This replaces whatever the
+    // form held; refresh() puts back what was not saved.
     m_name->setText(child ? child->name : QString());
     m_pictures->choose(child ? child->picture : QString());
 }
@@ -345,6 +386,9 @@
         return;
     }
     refresh();
+    // refresh() compared the form with the child as it was before the save, so it put the typed
+    // text back. Filling the form once more shows the name and picture as the record has them.
+    selectionChanged();
     showMessage(QStringLiteral("%1 was saved.").arg(name.trimmed()), false);
     Q_EMIT childrenChanged();
 }
@@ -360,6 +404,7 @@
         refresh();
         return;
     }
+    // Only the setting was written: a name or picture not saved yet stays in the form.
     refresh();
     showMessage(on ? QStringLiteral("Tricky words come back for %1.").arg(child->name)
                    : QStringLiteral("%1's words are picked as before, all alike.").arg(child->name),
